A measurement that is stopped or fails should end as a whole. At present a Snapshot run that is stopped during a long dark stretch of the protocol keeps its grabber busy until the next measured step, and a failed grab does not stop the grabber either. Its leftover entries can reach the next run and shift that run's steps. In the Video mode, a run cut short during the configured time offset still starts the light protocol. A cut-short run should let go promptly, leave no queue entries behind and start no light. Complete runs should behave as before.

A measurement consists of several jobs: `jobInvoking` consumes the queue, `jobGrabber` fills it in the Snapshot mode, and `jobTimeOffset` starts the controller in the Video mode. `endMeasureJobs` cancels them all, but a run can also end from the inside, after a failed grab or a drop-out. In that case `jobInvoking` reaches its teardown without cancelling the other two. That asymmetry, together with several pauses that ignore a cancel, is the cause of everything I want to fix.

The worst pause is in `jobGrabber`. Its outer loop checks `job->isCancelled()`, but the inner loop over unmeasured steps checks only the step count and the high word. Once the inner loop has started, a cancel has no effect until a measured step or the end of the protocol. Each marker that runs more than a second ahead of the protocol also costs a 100 ms sleep, so the delay grows with the length of the dark stretch.

Take 600 unmeasured steps of 100 ms and a stop after 5 seconds. By then the grabber has queued roughly 60 markers, because it stays about one second ahead. Under the present lines it still queues the remaining 540 or so with a sleep for each, which takes about 54 seconds. `endMeasureJobs` waits for `grabberDone` without a timeout, so the stop is held up for that long. With the new loop, the cancel ends the current pause and the next check of the loop condition ends the loop.

A failed grab has a related problem. The grabber releases the frame, queues `&failedFrame` and then simply carries on with the next step. The consumer treats that entry as the end of the run, so every later grab is work for nobody, and each one can wait for a trigger that may no longer come. I make the grabber leave its loop right after it has queued the failure entry. The consumer still receives exactly the entry that tells it what happened.

The leftover entries matter even more than the delay, because entries are paired with protocol steps by order alone. The teardown of `jobInvoking` drains the queue, but it waits only for the time-offset job before doing so, not for the grabber. Anything the grabber queues after that drain stays there. If five markers are left over, the next run reads them as its steps 0 to 4, and its own entry for step 0 is consumed at step 5.

So the teardown has to end the grabber before it drains. I copy `grabberJob` and `offsetJob` under `m_jobLock`, cancel them outside the lock and then wait, which is the pattern `endMeasureJobs` already follows. The grabber is waited for only if the copied reference is set. In a Video run there is none, and a run that fails before the grabber has been started must not wait on an event that the start is about to reset.

That last case also needs a second measure. If the consumer fails while it announces the start, the grabber may be launched only afterwards, when nobody is left to cancel it. I therefore let its loop also require `getState() == 2`, the state of a running measurement, so that it stops once the consumer has set state 0. Whatever it has queued by then is removed by `endMeasureJobs`, which drains the queue after its three waits. Both start methods probably go through that function before they prepare a run, which is worth confirming.

I cancel the helpers only when the run was cut short, meaning that the job is cancelled or `failed` is set. Cancelling unconditionally would be simpler, but it would change complete runs. With a long time offset and a short protocol, all the streamed frames can be consumed while `jobTimeOffset` is still pausing. Today that job goes on to call `SBML` and the run waits for it. A complete run has to keep doing that.

In the Video mode, the teardown sets `firstFrameEvent` so that the time-offset job cannot wait forever. Since the job has not been cancelled when the run ended from the inside, its `isCancelled` check lets it through, and it starts the controller for a run that is already over. The `SPM` in the teardown then stops it again, but the light may have been on in between. With the cancel placed before the event is set, the check refuses and `SBML` is not called.

The sleep for the offset itself has the same weakness. The job checks for a cancel, sleeps for the whole offset and then calls `SBML` without checking again. With an offset of 2000 ms and a stop 300 ms into it, the present lines sleep for another 1700 ms and then start the protocol. The new lines wake at the cancel and skip `SBML`. An offset of 0 still goes straight to the call when the job is not cancelled.

The consumer has a smaller pause of the same kind while it waits out a long exposure in pieces of 500 ms. For an exposure of 2000 ms and a stop 100 ms into the first piece, it sleeps for another 400 ms and then raises one more progress call. All three pauses need the same behaviour, so I want one small helper, `pauseJob`, that waits on the job's own event and reports whether the job may go on. It checks the flag first, so a job that has already been cancelled does not wait at all. Shorter sleeps with more checks would only shrink the delay and would wake the thread for nothing.

The new wait in the teardown must not be able to block for good. `jobInvoking` holds the device lock at that point, but it holds the lock for the whole run already, and the grabber delivers its entries during that time, so the grabber cannot depend on it. I take `m_jobLock` only for copying the references. The one wait that I cannot shorten is a `LucamTakeFastFrame` call already in progress. It returns on its trigger or at its own timeout, so the grabber ends after that call.

The grabber loop becomes a single `for` over the steps, in which each pass queues one entry. This makes the pairing rule easy to see and leaves one place to check for a cancel. The pacing arithmetic must not shift: the present code increments `i` before it computes `lag`, so the new one uses `i + 1`. After 30 markers of 100 ms and 500 ms of elapsed time, both give 3000 - 500 - 1000 = 1500 and pause for 100 ms. At 10 markers with no time elapsed, both give 0 and do not pause.

A test should stop a Snapshot run inside a long dark stretch and check that the stop returns well before the stretch would have ended and that `hasQueued` is false afterwards. Another should make one grab fail and check that no further grab is attempted and that the measurement end reports -1. For the Video mode, a run stopped within a long `cfg.lucam.time-offset` should leave the controller without an `SBML`. A complete run with an offset longer than its frames should still have one, because that case guards the condition on the cancel.

@@ -32,6 +32,13 @@
     return root && ko::hasVar(root, name) ? ko::getDoubleValue(name) : 0.0;
 }
 
+
+// Pauses a job for at most ms milliseconds and returns whether it may go on. A cancel signals the
+// job's own event, so it ends the pause at once instead of after the full time.
+bool pauseJob(ko::TJob* job, int ms) {
+    if (ms > 0 && !job->isCancelled()) ko::waitFor(job->getEventHandle(), ms);
+    return !job->isCancelled();
+}
 
 // Each pixel is a little-endian 16-bit word with its sample in the upper 12 bits; the shift brings
 // it down in place. The bytes F0 FF read as 0xFFF0, become 0x0FFF and are stored as FF 0F. A
@@ -149,6 +156,9 @@
     ko::waitFor(grabberDone.handle(), -1);
     ko::waitFor(measureDone.handle(), -1);
     ko::waitFor(offsetDone.handle(), -1);
+    // A grabber that was started only after its consumer had failed can have queued entries behind
+    // the consumer's own drain. No producer is left now, so the next run finds the queue empty.
+    drainFrames();
     std::lock_guard<std::mutex> hold(m_jobLock);
     grabberJob = measureJob = offsetJob = nullptr;
 }
@@ -386,8 +396,7 @@
                 // the exposure comes from the protocol: held within the integers
                 int w = std::max(500, ko::truncToInt32(exposureMs));
                 if (w > 500) m_log.debug("jobInvoking - wait time: %d", w);
-                while (w > 500 && !job->isCancelled()) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                while (w > 500 && pauseJob(job, 500)) {
                     w -= 500;
                     p = int(i * 100.0 / n + 0.5);
                     sync.value1 = p;
@@ -459,11 +468,31 @@
             measureRegistration = -1;
         }
     }
-    // no callback runs any more: the pool and the queue are ours
-    firstFrameEvent.set();
-    // Until the time-offset job has ended it may still call SBML. Waiting here keeps that call
-    // from reaching the controller after the SPM below.
-    ko::waitFor(offsetDone.handle(), -1);
+    {
+        ko::iptr<ko::TJob> grabber, offset;
+        {
+            std::lock_guard<std::mutex> hold(m_jobLock);
+            grabber = grabberJob;
+            offset = offsetJob;
+        }
+        // A run that failed or lost a frame has cancelled only its own job, so the helpers are
+        // cancelled here. After a complete run they are left to finish: a long time offset may
+        // still be running, and the controller is started at its end as always.
+        if (job->isCancelled() || failed) {
+            if (grabber) grabber->cancel();
+            if (offset) offset->cancel();
+        }
+        // Set after the cancel, so that a time-offset job still waiting for the first frame wakes
+        // up cancelled and does not start the controller.
+        firstFrameEvent.set();
+        // Without a grabber there is nothing to wait for, and a start that is just launching one
+        // may be resetting the event.
+        if (grabber) ko::waitFor(grabberDone.handle(), -1);
+        // Until the time-offset job has ended it may still call SBML. Waiting here keeps that call
+        // from reaching the controller after the SPM below.
+        ko::waitFor(offsetDone.handle(), -1);
+    }
+    // no callback and no grabber runs any more: the pool and the queue are ours
     framePool.done();
     drainFrames();
     if ((dropOut || failed) && controller && controller->isOpen()) {
@@ -532,23 +561,22 @@
         const int step = getTimeStep();
         startedEvent.set();
         const auto start = std::chrono::steady_clock::now();
-        int i = 0;
-        while (i < n && !job->isCancelled()) {
-            while (i < n && !(high && (high[i] & 1))) {
-                ++i;
+        // Each pass queues the one entry of its step. The state is checked besides the cancel flag
+        // because a consumer that failed before this job was started could not cancel it.
+        for (int i = 0; i < n && getState() == 2 && !job->isCancelled(); ++i) {
+            if (!(high && (high[i] & 1))) {
                 pushFrame(&framePool);
                 const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                                             std::chrono::steady_clock::now() - start)
                                             .count();
-                // Positive when the markers are more than a second ahead of the protocol. At step
-                // 30 of 100 ms each, after 500 ms, it is 3000 - 500 - 1000 = 1500, and the job
+                // Positive when the entries are more than a second ahead of the protocol. With 30
+                // steps of 100 ms queued after 500 ms, it is 3000 - 500 - 1000 = 1500, and the job
                 // pauses for 100 ms.
-                const int64_t lag = int64_t(step) * i - elapsed - 1000;
+                const int64_t lag = int64_t(step) * (i + 1) - elapsed - 1000;
                 m_log.debug("jobGrabber wait-time:%d", int32_t(lag));
-                if (lag > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-            if (i >= n || job->isCancelled()) break;
-            ++i;
+                if (lag > 0) pauseJob(job, 100);
+                continue;
+            }
             auto* frame = new ko::TFrameData(res.width, res.height, 12, 2);
             // This reference travels with the queue entry and is given back by jobInvoking or
             // drainFrames, or by the failure branch below if the frame is never queued.
@@ -563,13 +591,14 @@
             m_log.debug("TakeFastFrame time: %d",
                         int(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
                                 .count()));
-            if (ok) {
-                pushFrame(frame);
-            } else {
-                // no picture for a measured step: the run ends as a failure
+            if (!ok) {
+                // No picture for a measured step: the run ends as a failure at this entry, so
+                // nobody would take the frames of the steps after it.
                 frame->release();
                 pushFrame(&failedFrame);
-            }
+                break;
+            }
+            pushFrame(frame);
         }
     } catch (const std::exception& e) {
         // The failed marker ends jobInvoking, and the event frees startSnapshotMeasure if the
@@ -599,8 +628,9 @@
                 s->ioSettingB(handle, 7);
             }
         }
-        if (!job->isCancelled()) {
-            if (offset > 0) std::this_thread::sleep_for(std::chrono::milliseconds(offset));
+        // A run that ends during the offset must not switch the light on any more, so the
+        // controller is started only when the pause was not cut short by a cancel.
+        if (pauseJob(job, offset)) {
             try {
                 if (controller) controller->SBML(0, protocol.getStepCount(), 0);
             } catch (const std::exception& e) {
